The update loop tests act on a loop as soon as a pass counter has moved, so they cannot tell whether a pass is still running or the loop already sleeps. What a loop does while a pass is in progress is therefore covered only by luck of timing. Please pin that down for a trigger that fires during a pass, a context cancelled during it, the group closed or destroyed during it, and a second loop that wants the only worker token meanwhile. A failed check must not leave the test program hanging on the unfinished pass.

The tests in this file learn about a loop through atomics that its pass updates. LongSleepIsCutShortByTheGroupTrigger shows the pattern: it waits until passes == 1, calls triggers->Fire() and then waits for passes >= 2. The counter goes up inside the pass, so the value 1 says that the first pass has begun, and not that it has returned. The firing can meet the end of that pass or the ten-minute sleep after it, and the test cannot tell which.

These are two different paths. A firing that arrives during the sleep has to wake a waiter. A firing that arrives during a pass has to be remembered until the loop next asks its trigger for an event. The second path is the one where a wake-up is easily lost, and a loop that lost it would sleep for its whole delay. The present test takes that path only on some runs, so a fault there would show up as an occasional failure at best.

The other tests have similar gaps. The pool test ends by checking that Available() is 2 once every loop has gone, which says nothing about who waits while a token is held. The zero-delay test calls cancel() on a loop whose passes never block. The test that destroys a group checks that group.reset() finishes within 5 s, but not that a blocked pass was told to end.

What I need is a pass that stays in progress until the test releases it. A longer sleep inside the pass would be the cheap way, but it only makes the wanted order likely, and it slows every run. Eventually exists so that tests do not rest on such luck. So I want a small class, HeldPass, that counts a run as begun, blocks, and then counts it as ended.

For the blocking I use the program's own Semaphore with no free tokens. Acquire(ctx) waits for a Release, and a Release that comes first is kept as a free token, so LetGo cannot be lost either. A trigger::Condition would be simpler, but it stays set for good, and two of the tests have to hold a second pass after releasing the first. A Condition also has no way to end its Wait with a context.

That last point matters when a check fails. ASSERT_TRUE returns from the test, and destroying the group then joins its threads. If the held pass waited only for the test, that join would never return. Since the pass waits with the loop's context, which the group cancels when it is destroyed, the pass ends by itself. The HeldPass has to be declared before the group for the same reason: the loop's thread uses it until the join is done.

The failure of Acquire is also useful as an observation. HeldPass counts it in CutShort(), so a test can distinguish a pass that it released from one that ended with its context. A pass reports {true, delay} in both cases. If the loop ends after that, it is because the loop itself noticed the context, and not because the pass asked it to stop.

The trigger test holds the first pass, fires three times and checks that Begun() is still 1. After one LetGo(), Begun() has to reach 2, although the pass asked for an hour. After the second LetGo(), Ended() reaches 2 and no third pass may begin, because Trigger promises to fold any number of firings between two Done() calls into one wake-up. With the present check, a loop that forgot firings during a pass could still reach passes >= 2 whenever the firing happened to arrive in the sleep.

That no third pass comes can only be watched for a while. I use Eventually with a bound of 50 ms and expect false. This cannot fail a correct loop, however slow the machine is, because the next pass is an hour away. On a slow machine it might miss a faulty extra pass, which I accept. The token test uses the same form with 20 ms, and there the only token is held, so a correct second loop cannot begin at all.

In the token test the pool has one token. While the first pass is held, Available() is 0, the second key exists and its pass has not begun. After first.LetGo() the second pass begins, while first.Ended() and first.Begun() are both 1. That shows that the token came back at the end of the pass, and that the second loop did not have to wait for the first loop to end. A final count of 2 free tokens cannot show this.

For cancellation I fire the trigger and then cancel, both while the pass is held. When the pass returns, the context and the trigger are both ready. WaitWithContextAndTrigger reports the context before the trigger, so the loop has to leave without another pass. The expected values are CutShort() of 1 and Begun() of 1. The trigger leaves its group as well, and I wait for that with Eventually because the key may disappear first.

Closing during a pass should not disturb the loop, since Close only marks the group while a loop is left. I close, release the pass, fire once and expect a second pass to begin, which needs a token from the pool that is still open. After cancel() the key goes, the one returned token can be taken, and the next Take gives "worker pool closed". This is the same ending as the existing close test checks, but reached from a pass in progress.

Destroying the group covers two blocked loops at once: one inside its pass, the other without a token. I cannot claim that the second loop never begins its pass, because the cut pass returns its token about when the contexts end, and Semaphore says that a token handed over in that moment counts as taken. What does hold is that any pass it begins is cut short too, so I compare its Begun() with its CutShort(). I wait for the future through Eventually, whose bound of 60 s is kinder to loaded sanitizer runs than 5 s.

The existing checks stay as they are. The sleep test still has its value, since it pins the delay of 10min handed to the next pass, so I only note there that its firing may come on either side of the pass's return. One point still has to be checked: that Run hands the pass the same context it watches itself, or one derived from it. The header's description of Run and of the group's destruction does not say so, and the cancel and destroy tests rest on it.

@@ -3,7 +3,8 @@
  * in the group, the size of the trigger group, the pool's tokens, and atomics the passes update.
  * What happens on a loop's thread is awaited with Eventually, while what Add does on the caller's
  * thread is checked straight away. Several passes ask for an hour or ten minutes, so a further
- * pass within the test's time has to come from a trigger.
+ * pass within the test's time has to come from a trigger. HeldPass keeps a pass in progress while
+ * a test acts on its loop.
  */
 #include "base/loops/update_loop.h"
 
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "base/runtime/eventually.h"
+#include "base/runtime/semaphore.h"
 #include "base/runtime/thread_testing.h"
 
 namespace corvanesync::loops {
@@ -22,6 +24,37 @@
 using namespace std::chrono_literals;
 
 using testutil::Eventually;
+
+// A pass that stays in progress until the test lets it go, so that what the test does meanwhile
+// falls inside the pass and not, by luck, into the sleep after it. The end of the loop's context
+// ends the pass too; a failed check thus cannot leave the group's destructor waiting for it.
+// Declare it before the group, whose threads use it until they are joined.
+class HeldPass {
+ public:
+  // Every run asks to go on after `delay`.
+  explicit HeldPass(Duration delay) : delay_(delay) {}
+
+  RunOnceFunc Func() {
+    return [this](const Context& ctx, Duration) -> std::pair<bool, Duration> {
+      ++begun_;
+      if (!gate_.Acquire(ctx)) ++cut_short_;
+      ++ended_;
+      return {true, delay_};
+    };
+  }
+  // Lets one run go: the one in progress, else the next to begin.
+  void LetGo() { gate_.Release(); }
+
+  int Begun() const { return begun_; }
+  int Ended() const { return ended_; }
+  // Runs that ended with their context instead of by LetGo.
+  int CutShort() const { return cut_short_; }
+
+ private:
+  const Duration delay_;
+  Semaphore gate_{0};
+  std::atomic<int> begun_{0}, ended_{0}, cut_short_{0};
+};
 
 TEST(UpdateLoopGroup, OneLoopPerKeyAndKeyIsFreedWhenLoopEnds) {
   auto group = NewUpdateLoopGroup(nullptr);
@@ -96,6 +129,25 @@
   EXPECT_EQ(pool->Available(), 2u) << "every token came back";
 }
 
+TEST(UpdateLoopGroup, AnotherLoopGetsTheTokenWhenThePassInProgressEnds) {
+  HeldPass first(1h), second(1h);
+  auto pool = NewWorkerPool(1);
+  auto group = NewUpdateLoopGroup(pool);
+  auto triggers = std::make_shared<trigger::TriggerGroup>();
+  ASSERT_TRUE(group->Add(Background(), "first", first.Func(), triggers));
+  ASSERT_TRUE(Eventually([&] { return first.Begun() == 1; }));
+  EXPECT_EQ(pool->Available(), 0u);
+  ASSERT_TRUE(group->Add(Background(), "second", second.Func(), triggers));
+  EXPECT_TRUE(group->Exists("second")) << "a loop without a token is a running loop";
+  EXPECT_FALSE(Eventually([&] { return second.Begun() > 0; }, 20ms)) << "the only token is held";
+  first.LetGo();
+  ASSERT_TRUE(Eventually([&] { return second.Begun() == 1; }));
+  // The first loop gave the token back for its sleep and has not ended.
+  EXPECT_EQ(first.Ended(), 1);
+  EXPECT_EQ(first.Begun(), 1);
+  EXPECT_TRUE(group->Exists("first"));
+}
+
 TEST(UpdateLoopGroup, LongSleepIsCutShortByTheGroupTrigger) {
   auto group = NewUpdateLoopGroup(nullptr);
   auto triggers = std::make_shared<trigger::TriggerGroup>();
@@ -112,9 +164,27 @@
       },
       triggers));
   ASSERT_TRUE(Eventually([&] { return passes == 1; }));
+  // `passes` goes up inside the pass, so this may come just before the sleep or during it; the next
+  // test fixes the order.
   triggers->Fire();
   ASSERT_TRUE(Eventually([&] { return passes >= 2; }));
   EXPECT_EQ(Duration(last_seen.load()), 10min) << "each pass is told the delay the previous one asked for";
+}
+
+TEST(UpdateLoopGroup, FiringsDuringAPassBringOneFurtherPassAtOnce) {
+  HeldPass held(1h);
+  auto group = NewUpdateLoopGroup(nullptr);
+  auto triggers = std::make_shared<trigger::TriggerGroup>();
+  ASSERT_TRUE(group->Add(Background(), "watch", held.Func(), triggers));
+  ASSERT_TRUE(Eventually([&] { return held.Begun() == 1; }));
+  for (int i = 0; i < 3; ++i) triggers->Fire();
+  EXPECT_EQ(held.Begun(), 1) << "no pass starts beside the one in progress";
+  held.LetGo();
+  ASSERT_TRUE(Eventually([&] { return held.Begun() == 2; })) << "a firing during a pass is not lost";
+  held.LetGo();
+  ASSERT_TRUE(Eventually([&] { return held.Ended() == 2; }));
+  // A slow machine can hide a wrong third pass here, but cannot fail a right loop.
+  EXPECT_FALSE(Eventually([&] { return held.Begun() > 2; }, 50ms)) << "three firings fold into one";
 }
 
 TEST(UpdateLoopGroup, ZeroDelayRunsAtOnceUntilTheContextEnds) {
@@ -134,6 +204,22 @@
   ASSERT_TRUE(Eventually([&] { return passes >= 100; }));
   cancel();
   ASSERT_TRUE(Eventually([&] { return !group->Exists("busy"); }));
+}
+
+TEST(UpdateLoopGroup, CancellingDuringAPassEndsThePassAndTheLoop) {
+  HeldPass held(1h);
+  auto group = NewUpdateLoopGroup(nullptr);
+  auto triggers = std::make_shared<trigger::TriggerGroup>();
+  auto [ctx, cancel] = WithCancel(Background());
+  ASSERT_TRUE(group->Add(ctx, "k", held.Func(), triggers));
+  ASSERT_TRUE(Eventually([&] { return held.Begun() == 1; }));
+  // Both are ready when the pass returns; the context goes first, so no further pass runs.
+  triggers->Fire();
+  cancel();
+  ASSERT_TRUE(Eventually([&] { return !group->Exists("k"); }));
+  EXPECT_EQ(held.CutShort(), 1) << "the pass is given the context that was cancelled";
+  EXPECT_EQ(held.Begun(), 1);
+  EXPECT_TRUE(Eventually([&] { return triggers->Size() == 0; }));
 }
 
 TEST(UpdateLoopGroup, CloseShutsThePoolOnceTheLastLoopEnds) {
@@ -177,6 +263,29 @@
   EXPECT_EQ(r.error().Message(), "worker pool closed");
 }
 
+TEST(UpdateLoopGroup, CloseDuringAPassLetsTheLoopGoOn) {
+  HeldPass held(1h);
+  auto pool = NewWorkerPool(1);
+  auto group = NewUpdateLoopGroup(pool);
+  auto triggers = std::make_shared<trigger::TriggerGroup>();
+  auto [ctx, cancel] = WithCancel(Background());
+  ASSERT_TRUE(group->Add(ctx, "a", held.Func(), triggers));
+  ASSERT_TRUE(Eventually([&] { return held.Begun() == 1; }));
+  group->Close();
+  held.LetGo();
+  triggers->Fire();
+  ASSERT_TRUE(Eventually([&] { return held.Begun() == 2; })) << "the loop still gets a token";
+  EXPECT_EQ(held.CutShort(), 0) << "closing cancels no pass";
+  cancel();
+  ASSERT_TRUE(Eventually([&] { return !group->Exists("a"); }));
+  EXPECT_EQ(held.CutShort(), 1);
+  // The cut pass gave its token back before the pool shut.
+  ASSERT_TRUE(pool->Take(Background()));
+  auto none = pool->Take(Background());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Message(), "worker pool closed");
+}
+
 TEST(UpdateLoopGroup, DestroyingTheGroupEndsItsLoops) {
   auto group = NewUpdateLoopGroup(nullptr);
   auto triggers = std::make_shared<trigger::TriggerGroup>();
@@ -193,6 +302,22 @@
   // destructor still waits for it.
   auto destroyed = std::async(std::launch::async, [&] { group.reset(); });
   EXPECT_EQ(destroyed.wait_for(5s), std::future_status::ready);
+}
+
+TEST(UpdateLoopGroup, DestroyingTheGroupEndsAPassInProgressAndAWaitForAToken) {
+  HeldPass held(1h), waiting(1h);
+  auto group = NewUpdateLoopGroup(NewWorkerPool(1));
+  auto triggers = std::make_shared<trigger::TriggerGroup>();
+  ASSERT_TRUE(group->Add(Background(), "held", held.Func(), triggers));
+  ASSERT_TRUE(Eventually([&] { return held.Begun() == 1; }));
+  ASSERT_TRUE(group->Add(Background(), "waiting", waiting.Func(), triggers));
+  auto destroyed = std::async(std::launch::async, [&] { group.reset(); });
+  ASSERT_TRUE(Eventually([&] { return destroyed.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_EQ(held.CutShort(), 1);
+  EXPECT_EQ(held.Begun(), 1);
+  // The token of the cut pass may still reach the other loop; a pass it then begins is cut too.
+  EXPECT_EQ(waiting.Begun(), waiting.CutShort());
+  EXPECT_EQ(triggers->Size(), 0u);
 }
 
 TEST(UpdateLoop, WaitingForATokenEndsWithTheContext) {
